When several files are imported at once, the report only lists one section per file, so anyone who wants to know how much came in has to add up the figures by hand.

For an import of two or more files, please open the report with overall totals: files read and not read, cards, CSV records, contacts stored, and the property lines kept, left out or not understood. The totals should agree with the sections below them and use the same wording. Uploads to a server address book should not count as files, and a single-file import should read exactly as it does today.

Today `Text` starts with an empty string, walks over `reports` and joins the sections with an empty line. Nothing looks across the files, so the result is a list with no sum. With two files that is tolerable, but with twenty the reader has to scroll through every section and add up numbers to learn whether all contacts arrived. `FileReport` already carries each figure as a number or a `NameCounts`, so what is missing is only the adding up and the wording.

The totals belong in `Text`, because it is the one function of `ImportReportText` that receives all reports. `Section` gets a single `FileReport`, and a test calls it directly, so its output has to stay as it is. The report window passes the result of `Text` to `setPlainText` and later saves the content of that same field through `FileBytes`. Whatever `Text` returns therefore reaches both the screen and the saved file, and no caller has to change.

I put the totals first rather than last. A reader who opens a long report probably sees its beginning, and the sum is what most people look for. It also fits the existing loop: an empty line goes in front of a section whenever `text` already holds something, as the comment there explains, and a totals block that ends in a newline satisfies that rule without a special case.

The first question is which reports count. `FileReport` describes an upload as contacts written to a server address book, where only `server` says what happened. Its card counters say nothing, so I skip it entirely, including in the number of files. A report with an `error` counts as a file not read, and its counters are ignored. `Kind::Other` is documented as an input that is not read, so it goes into the same group even if it has no message.

The second question is cards against records. `cardsRead` and `cardsEmpty` hold vCard cards for one kind and CSV records for the other, and the existing lines word them differently. Adding both into one figure would need a new term and would no longer match the sections. I keep two sums for each and show both when an import mixes the kinds. The translation keys for these lines are the ones `Section` uses, so existing language files already cover them if they cover the sections.

The counts by name need merging as well. `NameCounts::add` takes a name and an amount, and `sorted()` yields the entries, so a small helper can add one list into another. `add` compares ASCII letters without regard to case and keeps them upper-cased, which means the same property from two files ends up in one entry. The merged lists go through `countList`, which gives them the same headings, indentation and order as in a section. I considered printing only `total()`, but which property was left out matters more than how many lines were, and the detail costs little.

Many of the totals are only worth a line when they are above zero. The present code already does this for `garbageLines` and `unclosedQuoteRecords`, each with its own `if`. I turn that pattern into a helper, `countLine`, and use it in those two places and in the totals. The condition stays `n > 0`, so the text of a section does not change. Files read and contacts stored are always shown, because a zero there is exactly what a user needs to notice.

As an accumulator I use a `FileReport` for the fields that mean the same in both kinds, with separate variables for the CSV records and the two file counts. A struct of its own would repeat almost every counter. The encoding, the CSV header and the skipped columns describe one particular file and have no sensible sum, so they stay in the sections. The names of contacts that hold kept lines are also left there, and the totals give only their number.

Take a vCard file with 120 cards read, 118 contacts stored, 2 empty cards and a kept count of 3 for X-ABC, together with a CSV file of 40 records that all became contacts. Today the text begins directly with the first file's own line, and 158 appears nowhere. With the totals it begins with a heading, then 2 files read, 120 cards read, 40 records read, 158 contacts stored and 2 cards that stored nothing, followed by X-ABC with 3. An empty line and the first section come next. If only the vCard file is imported, the count of files is 1, the totals are empty and the text starts with that file's line as before.

The heading and the two lines for files read and not read are new English texts. The English text is the key, so until a language file has entries for them they should simply appear in English. Adding those entries is separate work on the language files.

A test should pin down the mixed case above, with the same property name in both files so that the merge is checked. It should also cover a failed file next to a good one, where the failed one counts only as not read, and one file plus an upload, which must give no totals. A last case should check that `Text` of a single report equals `Section` of that report.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text import report. Section renders one FileReport through translated line
- * templates, Text joins the sections with an empty line, and FileBytes turns the result into UTF-8
+ * templates, Text joins the sections with an empty line and puts the totals first when several
+ * files were imported, and FileBytes turns the result into UTF-8
  * with CR LF line ends. Counts go through number(), so they use the default locale's digit
  * grouping.
  */
@@ -25,6 +26,12 @@
     return Translate(QString::fromLatin1(key)).replace(QLatin1String("%s"), value) + QLatin1Char('\n');
 }
 
+// The line of a count; nothing when nothing was counted.
+QString countLine(const char *key, qint64 n)
+{
+    return n > 0 ? line(key, number(n)) : QString();
+}
+
 // A heading and one indented "NAME: count" line per name; nothing when
 // nothing was counted.
 QString countList(const char *heading, const NameCounts &counts)
@@ -34,6 +41,62 @@
     QString text = Translate(QString::fromLatin1(heading)) + QLatin1Char('\n');
     for (const auto &[name, n] : counts.sorted())
         text += QStringLiteral("    ") + name + QStringLiteral(": ") + number(n) + QLatin1Char('\n');
+    return text;
+}
+
+void addCounts(NameCounts &sum, const NameCounts &counts)
+{
+    for (const auto &[name, n] : counts.sorted())
+        sum.add(name, n);
+}
+
+// The sums over all files, worded as in their sections; nothing for fewer
+// than two files.
+QString totalsSection(const std::vector<FileReport> &reports)
+{
+    qint64 filesRead = 0;
+    qint64 filesNotRead = 0;
+    qint64 recordsRead = 0;
+    qint64 recordsEmpty = 0;
+    FileReport sum; // its card counts leave out the CSV records
+    for (const FileReport &r : reports) {
+        // An upload is no file, and its counts say nothing.
+        if (r.kind == FileReport::Kind::Upload)
+            continue;
+        if (!r.error.isEmpty() || r.kind == FileReport::Kind::Other) {
+            ++filesNotRead;
+            continue;
+        }
+        ++filesRead;
+        const bool csv = r.kind == FileReport::Kind::Csv;
+        (csv ? recordsRead : sum.cardsRead) += r.cardsRead;
+        (csv ? recordsEmpty : sum.cardsEmpty) += r.cardsEmpty;
+        sum.contactsStored += r.contactsStored;
+        sum.contactsWithKept += r.contactsWithKept;
+        sum.garbageLines += r.garbageLines;
+        sum.unclosedQuoteRecords += r.unclosedQuoteRecords;
+        addCounts(sum.kept, r.kept);
+        addCounts(sum.leftOut, r.leftOut);
+        addCounts(sum.droppedNoSlot, r.droppedNoSlot);
+        addCounts(sum.replaced, r.replaced);
+    }
+    if (filesRead + filesNotRead < 2)
+        return {};
+    QString text = Translate(QStringLiteral("All files together:")) + QLatin1Char('\n');
+    text += line("Files read: %s", number(filesRead));
+    text += countLine("Files not read: %s", filesNotRead);
+    text += countLine("Cards read: %s", sum.cardsRead);
+    text += countLine("Records read: %s", recordsRead);
+    text += line("Contacts stored: %s", number(sum.contactsStored));
+    text += countLine("Cards that stored nothing: %s", sum.cardsEmpty);
+    text += countLine("Records that stored nothing: %s", recordsEmpty);
+    text += countList("Kept without a field:", sum.kept);
+    text += countLine("Contacts that hold them: %s", sum.contactsWithKept);
+    text += countList("Properties left out:", sum.leftOut);
+    text += countList("Values dropped for lack of a slot:", sum.droppedNoSlot);
+    text += countList("Values repeated by a later line, kept as lines:", sum.replaced);
+    text += countLine("Lines that are no property: %s", sum.garbageLines);
+    text += countLine("Records read line by line as a quote never closed: %s", sum.unclosedQuoteRecords);
     return text;
 }
 
@@ -74,18 +137,17 @@
     text += countList("Properties left out:", r.leftOut);
     text += countList("Values dropped for lack of a slot:", r.droppedNoSlot);
     text += countList("Values repeated by a later line, kept as lines:", r.replaced);
-    if (r.garbageLines > 0)
-        text += line("Lines that are no property: %s", number(r.garbageLines));
+    text += countLine("Lines that are no property: %s", r.garbageLines);
     if (!r.skippedColumns.isEmpty())
         text += line("Columns skipped: %s", r.skippedColumns.join(QStringLiteral(", ")));
-    if (r.unclosedQuoteRecords > 0)
-        text += line("Records read line by line as a quote never closed: %s", number(r.unclosedQuoteRecords));
+    text += countLine("Records read line by line as a quote never closed: %s", r.unclosedQuoteRecords);
     return text;
 }
 
 QString ImportReportText::Text(const std::vector<FileReport> &reports)
 {
-    QString text;
+    // The totals come first, so that a long report opens with them.
+    QString text = totalsSection(reports);
     for (const FileReport &r : reports) {
         // Each section ends in a newline, so one more before the next section gives the empty line
         // between them.
